A short form of a material is recognised today only when it is typed as one word. SS304, 304不锈钢 and Q345B are understood, but SS 304 names no material, and in 304 不锈钢 or Q345 B the second word is left over after the material. The table's own names already allow blanks inside them, so this is inconsistent, and people do type these forms spaced. Please accept the SS forms, the forms ending in 不锈钢 and the structural steel grades with their letter when there are blanks between the two parts. Sizes and numbers next to a material must not be absorbed into it.

When no name of the table fits, `MaterialAt` collects characters from `at` up to the next blank and gives that single word to `ShortFormOf`. `ShortFormOf` raises a to z and compares the result with fixed spellings, none of which contains a blank. A short form typed in two parts therefore can never match as a whole, whatever the table holds. The table's own names are more tolerant, because the header promises that blanks inside them are optional. The two halves of the same feature disagree about spacing.

There are two visible effects. For "SS 304" the only word tried is "SS", which is no short form, so the result is `std::nullopt`. For "Q345 B" the word "Q345" is accepted as a bare grade and gives 碳钢 with `end` 4, which leaves the blank and the B behind. Both matter to the program: the command line passes a typed material to `MaterialNamed`, which wants the whole text to name one material, and quick entry calls `MaterialAt` in the middle of a line, where the leftover word probably gets read as something else.

The tempting fix is to drop every blank and compare the joined characters, as is done for names. I don't want that for short forms, because they are short and mostly digits. "30 4" would become 304, "T 2" would become T2 and "H 62" would become H62, although such text may well be a size or a quantity. The place where a blank may stand has to be part of the spelling itself. So the chain of comparisons becomes a table, `kShortForms`, in which "SS 304" or "316 不锈钢" carries a blank at the one point where it may be typed or left out, and "S30408" carries none.

A small helper, `Spells`, compares a word with such a spelling. It walks through the spelling and advances in the word on each equal byte; a blank in the spelling that the word lacks is passed over, and any other difference fails. At the end the word must be used up. "SS304" and "SS 304" both fit "SS 304", while "304 " does not fit "304" because a blank remains. All the present one-word spellings keep their names, since each is either in the table as it was or there with an optional blank.

The grades are not in that table because their letter varies from A to E. After the prefix is cut off, "Q345 B" leaves a blank and "B", so I drop that blank when the remainder is exactly two bytes and starts with one. The existing test for a single letter then decides. "Q345GJ" is still refused, and "Q345 GJ" leaves three bytes, which also fails.

`MaterialAt` then has to offer two words as well as one. I make it loop twice: it reads a word, asks `ShortFormOf`, records a match, then appends one blank and skips the typed ones before reading the next word. A later match replaces an earlier one, so the longer form wins, in keeping with how the longest name is chosen. Because the typed run of blanks is reduced to one, "SS  304" works like "SS 304". The check that the caller's list has the name applies to both rounds, so a two-word form whose name is missing does not count.

With the default names, "SS 304" first gives "SS" and no match, then "SS 304", so the result is 不锈钢 304 with `end` 6 instead of nothing. "Q345 B" first records 碳钢 with `end` 4 and then replaces it with 碳钢 and `end` 6. For "304 6000" the second round tries "304 6000", which fits no spelling, and the first result with `end` 3 stands. If no second word follows, the second round sees "304 " and changes nothing.

I deliberately leave "316 L" as 316 followed by a separate L. Folding turns ∠ into L, so a lone L after a material may well open an angle section, and taking it would damage the size. The caller-visible cost of the rest is that a lone letter A to E after a grade now belongs to the material. Folding also turns field separators into blanks, so a grade and a letter divided by a separator are read the same way; I accept that, since a lone letter there most plausibly is the quality grade.

Tests should pin "SS 304", "ss 316L", "304 不锈钢" and "Q345 B" with both the name and `end`, together with their unspaced forms. The refusals deserve equal weight: "30 4" and "T 2" name nothing, "304 6000" stops after 304, "316 L" stops after 316 and "Q345 GJ" stops after Q345. The file's opening comment speaks of a single word being passed on, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Recognises a material in typed text and gives it back as one of the caller's names. MaterialAt
  * first tries the names themselves at a position and keeps the longest match; failing that, it
- * passes the word up to the next blank to ShortFormOf, which maps other spellings to a fixed name.
+ * passes the word up to the next blank, then that word with the one after it, to ShortFormOf, which
+ * maps other spellings to a fixed name, and keeps the longer match.
  * MaterialNamed applies this to a whole text.
  */
 #include "core/sections/material_words.h"
@@ -12,22 +13,48 @@
 
 namespace tolvara::sections {
 
+namespace {
+
+struct ShortForm {
+    std::string_view spelling;  // in capitals; a blank in it may be typed or left out
+    std::string_view name;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"304", "不锈钢 304"},    {"SS 304", "不锈钢 304"}, {"S30408", "不锈钢 304"}, {"304 不锈钢", "不锈钢 304"},
+    {"316", "不锈钢 316"},    {"SS 316", "不锈钢 316"}, {"S31608", "不锈钢 316"}, {"316 不锈钢", "不锈钢 316"},
+    {"316L", "不锈钢 316"},   {"SS 316L", "不锈钢 316"},
+    {"AL", "铝"},             {"铝合金", "铝"},
+    {"CU", "紫铜"},           {"T2", "紫铜"},           {"铜", "紫铜"},
+    {"H62", "黄铜"},          {"H59", "黄铜"},
+    {"碳素钢", "碳钢"},       {"普碳钢", "碳钢"},
+};
+
+// Whether w is the spelling, with or without the blank that stands in it.
+bool Spells(std::string_view w, std::string_view spelling) {
+    std::size_t k = 0;
+    for (char c : spelling) {
+        if (k < w.size() && w[k] == c) ++k;
+        else if (c != ' ') return false;
+    }
+    return k == w.size();
+}
+
+}  // namespace
+
 std::optional<std::string_view> ShortFormOf(std::string_view word) {
     std::string w;
     // Only a to z are raised. The bytes of a Chinese character in UTF-8 lie outside that range and
     // pass unchanged.
     for (char c : word) w += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    if (w == "304" || w == "SS304" || w == "S30408" || w == "304不锈钢") return "不锈钢 304";
-    if (w == "316" || w == "316L" || w == "SS316" || w == "SS316L" || w == "S31608" || w == "316不锈钢")
-        return "不锈钢 316";
-    if (w == "AL" || w == "铝合金") return "铝";
-    if (w == "CU" || w == "T2" || w == "铜") return "紫铜";
-    if (w == "H62" || w == "H59") return "黄铜";
-    if (w == "碳素钢" || w == "普碳钢") return "碳钢";
+    for (const ShortForm& form : kShortForms)
+        if (Spells(w, form.spelling)) return form.name;
     // Structural grades: Q235, Q345B, Q355C ...
     for (std::string_view grade : {"Q235", "Q345", "Q355", "Q390", "Q420"}) {
         if (w.size() < grade.size() || w.compare(0, grade.size(), grade) != 0) continue;
-        const std::string rest = w.substr(grade.size());
+        std::string rest = w.substr(grade.size());
+        // The letter may stand apart: Q345 B.
+        if (rest.size() == 2 && rest[0] == ' ') rest.erase(0, 1);
         // Q345B leaves "B" and is accepted, as is a bare Q345; Q345GJ leaves two letters and is
         // not.
         if (rest.empty() || (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'E')) return "碳钢";
@@ -58,14 +85,19 @@
         if (ok && wordEnd(k) && (!best || k > best->end)) best = MaterialWord{name, k};
     }
     if (best) return best;
+    // First the word alone, then with the one after it (SS 304, Q345 B); the longer match stays.
     std::size_t end = at;
-    while (!wordEnd(end)) ++end;
     std::u32string word;
-    for (std::size_t k = at; k < end; ++k) word += chars[k].c;
-    const auto name = ShortFormOf(text::ToUtf8(word));
-    // A short form counts only if the caller's list has the name it stands for.
-    if (!name || std::find(names.begin(), names.end(), *name) == names.end()) return std::nullopt;
-    return MaterialWord{*name, end};
+    for (int words = 1; words <= 2; ++words) {
+        for (; !wordEnd(end); ++end) word += chars[end].c;
+        const auto name = ShortFormOf(text::ToUtf8(word));
+        // A short form counts only if the caller's list has the name it stands for.
+        if (name && std::find(names.begin(), names.end(), *name) != names.end()) best = MaterialWord{*name, end};
+        // However many blanks were typed, ShortFormOf gets one.
+        word += U' ';
+        while (end < chars.size() && IsBlank(chars[end].c)) ++end;
+    }
+    return best;
 }
 
 std::optional<std::string_view> MaterialNamed(std::string_view text, std::span<const std::string_view> names) {
